When kova runs short of descriptors, a pruning run decides whether to go on from one node total over all mounts. A mount that is being walked gains nodes meanwhile, so the total may not fall and the run ends while the kernel is still forgetting nodes. A mount that ends mid-run, or whose nodes cannot be read, is logged as forgotten nodes. Each mount should be judged by itself, on the nodes it had when the run first counted it, and left alone once those stop going. Stopping the pruner should also cut short the pause between passes.

The weakness is in how `run` decides that another pass is worthwhile. `prune_pass` adds up `ids.size()` over all the mounts it takes and returns that single sum. `run` compares the sum with the one from the pass before and stops as soon as `after >= before`. That test is right only if nothing but forgetting changes the number of nodes, and that is not the case when descriptors run short.

Descriptors run short mostly because somebody is walking a large tree, and a walk keeps adding nodes while the run is under way. Take one mount with 5000 nodes at the first pass. During the 20 ms wait the kernel forgets 1200 of them and the walk adds 1500 new ones, so the second pass counts 5300. Because 5300 is not below 5000, the present loop breaks. `before` is still 5000, and the log line says that the kernel forgot 0 of 5000 nodes in 2 passes. The folders whose children have just gone are then not named again by this run, although they are exactly the nodes that a further pass could free.

The same sum lets one mount decide for another. If one mount gains 400 nodes while a second one loses 300, the total rises by 100 and the run ends for both. The opposite error exists too. Suppose mounts with 2000 and 1000 nodes are counted, and the first one is unmounted during the wait. The next total is 1000, the loop takes this for progress, and the final line claims that the kernel forgot 2000 of 3000 nodes. A failed `qx_vfs2cp_node_ids` has a similar effect, because the `continue` leaves that mount's nodes out of the sum.

So I want a record per mount that lives for one run. `MountProgress` holds the mount's address, the number of nodes at its first pass, and the ids of those nodes that the kernel still knew at the latest pass. Progress then means that some of these first nodes have gone since the previous pass. Nodes made later cannot hide it, because they are not in the list.

Comparing a plain count per mount would be simpler and would already separate the mounts from each other. It would still fail in the 5000-node example, though, where a single mount both loses and gains nodes. Remembering the ids solves both cases, and its cost is eight bytes per node plus a sort and a binary search for each pass. `prune_pass` already fetches the full list of ids every time, so I accept that cost for something that happens only when descriptors run out.

`left` can only shrink, since each pass keeps just those current ids that were already in it. An object that is forgotten and then looked up again gets the same node id, because a node's id is its object id. If it is missing at one pass, it stays out of `left` even if it is back at the next one. This matters for termination: each further pass needs at least one first node to go, and `kMostPasses` still bounds the loop at 64 passes.

I keep naming every current node of an unsettled mount, the new ones included, and do not restrict the notices to the first nodes. A new child that is cached under an old folder keeps that folder alive, so leaving it out would block the very nodes the run is counting. The order of the ids in a notice also stays as `qx_vfs2cp_node_ids` gives it, because I sort only the copy in `left`.

With the new lines, the 5000-node mount has 3800 first nodes left at the second pass, so it does not settle and a third pass follows. If nothing more goes by then, the mount settles, and the line reads 1200 of 5000 nodes in 3 passes. In the example with the unmounted mount, the record of 2000 nodes is not touched again, the mount with 1000 nodes settles at the second pass, and the line reports 0 of 3000. The wording of the message stays the same; only the numbers become honest.

A mount that settles is still named in the pass that finds it settled, as happens today in the pass that ends the loop. After that, `take_mounts` skips it, so it gets no more notices and its `service_calls` is not raised while the run goes on for another mount. Its unmount therefore does not wait for passes that have nothing to do with it. When the ids cannot be read, I settle the mount at once, since a run that cannot tell its nodes cannot judge progress either.

The record keeps the mount's address and compares it, but never follows it. This is necessary because `end_service_call` is made for every mount at the end of a pass, after which a mount may go away. Holding all mounts for the whole run would avoid the question, but it would make an unmount wait for the whole run. If a new mount happens to get the address of one that ended during the run, the worst outcome is a skipped mount or an odd number in the log, and the next run starts with empty records.

`prune_pass` now returns whether any mount it took has not settled. With no mounts at all, the run ends after the first pass, where today it sleeps once and counts zero again. For a quiet mount with nothing to forget nothing changes: the first pass records the nodes, the second finds them all present, and the run is over after 2 passes.

Since runs can now last longer, the plain `sleep_for` between passes becomes a worse choice. With 64 passes there are 63 waits of 20 ms, or 1260 ms of sleeping, and nothing in the present loop looks at `stopping`. `qx_vfs2cp_uninit` probably has to join this thread through `stop_node_pruner`, so it would sit through all of it. I wait on `wake` instead, with `stopping` as the predicate, so that a stop ends the pause and the loop together.

Using `wake` for this pause is safe as far as I can judge. It is the condition variable meant for the pruner's thread, and an ask that notifies it during a pause finds the predicate false, so the wait goes on. The ask is probably not lost, because `wanted` should still be set when `serve` comes to its own wait, but this is worth checking there. The lock is held only inside `wait_for_forgets`, never during `prune_pass`.

A test should pin down the judgement first. It should make nodes on one mount while another sheds its own, and check that the second mount is named until its nodes stop going. A second case should grow and shrink the same mount between two passes. A third should end a mount during the pause and check that its nodes are not reported as forgotten. A last one should stop the pruner in the middle of a run and check that no further pass begins after the pause.

@@ -4,8 +4,9 @@
 // the pool failing with EMFILE until the kernel's memory ran short. The
 // kernel drops the entries and inodes of the nodes named that nothing uses
 // (FUSE_NOTIFY_PRUNE), and its forgets close their descriptors the usual way.
-// A folder goes only after its cached children, so a run names the nodes
-// again, pass after pass, while their number keeps falling.
+// A folder goes only after its cached children, so a run names the nodes of a
+// mount again, pass after pass, while the nodes it had at its first pass keep
+// going. Nodes made meanwhile (a walk goes on) and other mounts do not count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 constexpr std::size_t kIdsPerNotice = 4096;
 constexpr int kMostPasses = 64;
 // Forgets come back on the session's own thread: a pass waits this long
-// for them before it counts the nodes left.
+// for them before it counts the nodes left; a stop ends the wait.
 constexpr auto kForgetWait = 20ms;
 // An open that met EMFILE waits at most this long for a run.
 constexpr auto kReliefWait = 2s;
@@ -56,14 +57,54 @@
     return p;
 }
 
-// Mounts that take notices, counted as at work so their unmount waits.
-std::vector<qx_vfs2cp_fs_mount*> take_mounts()
+// What a run knows of one mount. The address is compared, never followed: the
+// mount may end between two passes.
+struct MountProgress {
+    const qx_vfs2cp_fs_mount* mount = nullptr;
+    bool counted = false;            // its first pass is over
+    bool settled = false;            // not named again in this run
+    std::size_t first = 0;           // the nodes it had at its first pass
+    std::vector<std::uint64_t> left; // those of them not gone yet, sorted
+};
+using RunProgress = std::vector<MountProgress>;
+
+// The run's record of `mount`, made when it has none.
+MountProgress& progress_of(RunProgress& progress, const qx_vfs2cp_fs_mount* mount)
+{
+    for (MountProgress& known : progress)
+        if (known.mount == mount)
+            return known;
+    MountProgress& made = progress.emplace_back();
+    made.mount = mount;
+    return made;
+}
+
+// Keeps those of the mount's first nodes that are among `ids`, its nodes now;
+// the mount settles when none of them went since the pass before.
+void count_left(MountProgress& of_mount, const std::vector<std::uint64_t>& ids)
+{
+    std::vector<std::uint64_t> still;
+    for (const std::uint64_t id : ids)
+        if (!of_mount.counted || std::binary_search(of_mount.left.begin(), of_mount.left.end(), id))
+            still.push_back(id);
+    std::sort(still.begin(), still.end());
+    if (of_mount.counted)
+        of_mount.settled = still.size() >= of_mount.left.size();
+    else
+        of_mount.first = still.size();
+    of_mount.counted = true;
+    of_mount.left.swap(still);
+}
+
+// Mounts that take notices and have not settled in this run, counted as at
+// work so their unmount waits.
+std::vector<qx_vfs2cp_fs_mount*> take_mounts(RunProgress& progress)
 {
     auto* reg = talvek::vfs2cp::registration();
     std::vector<qx_vfs2cp_fs_mount*> out;
     qx_kcondvar_lock(reg->mounts_lock);
     for (qx_vfs2cp_fs_mount* m : reg->mounts)
-        if (!m->finishing && m->device >= 0 && m->data != nullptr) {
+        if (!m->finishing && m->device >= 0 && m->data != nullptr && !progress_of(progress, m).settled) {
             ++m->service_calls;
             out.push_back(m);
         }
@@ -86,17 +127,21 @@
     return written == static_cast<ssize_t>(notice.size()) ? 0 : (written < 0 ? errno : EIO);
 }
 
-// Names every node but the root of each mount to the kernel; the number of
-// nodes they had.
-std::size_t prune_pass()
-{
-    std::size_t known = 0;
-    const auto mounts = take_mounts();
+// Names every node but the root of each mount not settled to the kernel;
+// whether one of them is worth another pass.
+bool prune_pass(RunProgress& progress)
+{
+    bool more = false;
+    const auto mounts = take_mounts(progress);
     std::vector<std::uint64_t> ids;
     for (qx_vfs2cp_fs_mount* m : mounts) {
-        if (qx_failed(qx_vfs2cp_node_ids(m->data, &ids)))
+        MountProgress& of_mount = progress_of(progress, m);
+        if (qx_failed(qx_vfs2cp_node_ids(m->data, &ids))) {
+            of_mount.settled = true; // no telling what went
             continue;
-        known += ids.size();
+        }
+        count_left(of_mount, ids);
+        more = more || !of_mount.settled;
         std::erase(ids, FUSE_ROOT_ID);
         for (std::size_t at = 0; at < ids.size() && !pruner().refused.load(); at += kIdsPerNotice) {
             const int error =
@@ -114,24 +159,36 @@
     }
     for (qx_vfs2cp_fs_mount* m : mounts)
         talvek::vfs2cp::end_service_call(m);
-    return known;
+    return more;
+}
+
+// The pause between two passes; false when the pruner is to stop.
+bool wait_for_forgets()
+{
+    Pruner& p = pruner();
+    std::unique_lock guard(p.lock);
+    return !p.wake.wait_for(guard, kForgetWait, [&] { return p.stopping; });
 }
 
 void run()
 {
-    const std::size_t first = prune_pass();
-    std::size_t before = first;
+    RunProgress progress;
+    bool more = prune_pass(progress);
     int passes = 1;
-    while (passes < kMostPasses && !pruner().refused.load()) {
-        std::this_thread::sleep_for(kForgetWait);
-        const std::size_t after = prune_pass();
+    while (more && passes < kMostPasses && !pruner().refused.load() && wait_for_forgets()) {
+        more = prune_pass(progress);
         ++passes;
-        if (after >= before)
-            break;
-        before = after;
+    }
+    // A mount that ended during the run keeps its last count: the kernel
+    // forgot no more of its nodes for our asking.
+    std::size_t first = 0;
+    std::size_t left = 0;
+    for (const MountProgress& of_mount : progress) {
+        first += of_mount.first;
+        left += of_mount.left.size();
     }
     QX_LOG(kLog, QX_LOG_ALWAYS, "Descriptors ran short: the kernel forgot %zu of %zu nodes (passes: %d)",
-           first - before, first, passes);
+           first - left, first, passes);
 }
 
 void serve()
